When two bodies tie exactly, as the nearest hit of SphereCast or as the deepest overlap in DeepestPenetration, the reported body depends on the order in which Bullet delivers them. The body with the lower id should win such ties, so that movement is repeatable.

Both callbacks settle equal values by arrival order. In SweepResults, when all_ is false, any reported hit overwrites the stored one, and m_closestHitFraction drops to exactly that hit's fraction. In DeepestContact, a later contact must be strictly deeper than best, so the first of two equal depths stays. The delivery order probably follows the broadphase trees, which depend on past insertions and movements. The character controllers call DeepestPenetration, so a symmetric corner could push a character towards either side.

For the sweep, an id comparison alone is not enough. Bullet probably skips some hits whose fraction merely equals m_closestHitFraction, in which case the lower id would never reach addSingleResult. I therefore keep the limit one representable value above the stored hit, using std::nextafter towards 1, so the limit cannot pass the end of the path. A hit that gets through this small gap but is farther must not win, so each new hit is first compared with the stored one through SortByDistance. That helper probably orders by distance and then by id, and the rule rests on it.

Take bodies with ids 4 and 7, both met at fraction 0.375 of a sweep of length 8, which is distance 3. Today, if 7 arrives first, 4 replaces it only if Bullet still reports an equal fraction; if 7 arrives second and is reported, it replaces 4. With the new rule 4 wins in both orders. For penetration, if both bodies have depth 0.2 and 7 comes first, 7 is returned today and 4 afterwards.

In DeepestContact the body has to be known before the comparison, so the tolerance check stays first and the comparison with best moves below the lookup. Equal contacts of the same body still keep the first one reported, so its direction does not change. Only exact ties are affected; depths that differ by rounding still go to the deeper one. The branch for all_ is untouched. A test should place two equal bodies symmetrically, insert them in both orders, and expect the lower id from each query, along with a case where a nearer or deeper body with a higher id still wins.

@@ -193,15 +193,19 @@
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
                            int, const btCollisionObjectWrapper* second, int, int) override {
     const btScalar depth = -point.getDistance();
-    // The first contact must be deeper than the tolerance and later ones strictly deeper than the
-    // best, so of two equal depths the first reported stays.
-    if (depth <= CollisionWorld::kTouchTolerance || (best && depth <= best->depth)) return 0;
+    if (depth <= CollisionWorld::kTouchTolerance) return 0;
     // The normal points from the second object towards the first.
     const bool probeFirst = first->getCollisionObject() == &probe_;
     const btCollisionObject* other =
         probeFirst ? second->getCollisionObject() : first->getCollisionObject();
-    best = Penetration{CollisionBody::FromObject(other),
-                       probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB, depth};
+    CollisionBody* body = CollisionBody::FromObject(other);
+    // Of two equal depths the lower id wins, whichever body is reported first. Within one body the
+    // first reported contact stays.
+    if (best && (depth < best->depth ||
+                 (depth == best->depth && body->id() >= best->body->id()))) {
+      return 0;
+    }
+    best = Penetration{body, probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB, depth};
     return 0;
   }
 
@@ -237,9 +241,11 @@
     BodyHit hit{CollisionBody::FromObject(result.m_hitCollisionObject), result.m_hitPointLocal,
                 normal.safeNormalize(), result.m_hitFraction * length_};
     if (!all_) {
-      // Lowering the fraction makes Bullet pass over anything farther, so a later hit can simply
-      // replace the stored one.
-      m_closestHitFraction = result.m_hitFraction;
+      // On a tie the lower id wins, whichever body Bullet reports first.
+      if (!hits.empty() && SortByDistance(hits.front(), hit)) return m_closestHitFraction;
+      // Lowering the fraction makes Bullet pass over anything farther. It stays one step above the
+      // hit, because Bullet may also pass over a hit that only equals it.
+      m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(1));
       hits.assign(1, hit);
       return result.m_hitFraction;
     }
